When the backend refuses a call in the tests that run several servers on one database, the failure is hard to read. In the racing-calls test and the twin-login test, a refused reply can abort the whole test program while its missing data is being read. In the season test, a refused login does not stop the test, which goes on with an empty or outdated ticket. Elsewhere a failed check does not show the reply. A refused call should end as an ordinary test failure that shows the server's reply, with the existing expectations kept.

These tests exist to catch servers that clash, so a refused reply is the very case in which they must explain themselves. The envelope of a refusal has "ok" set to false, a "callId" and an "error", but no "data". Several places read "data" regardless, or drop the reply when the check fails, so the tests are least helpful when they have something to report.

The racing-calls test shows the first form. Its loop binds each reply as const json&, and the EXPECT_TRUE is safe because && stops at a false "ok". The next statement, however, evaluates reply["data"]["FunctionResult"] whatever the check said. On a const value, operator[] with a missing key trips an assertion in the JSON library, or is undefined behaviour where assertions are off. Take the reply {"ok": false, "callId": "count-7", "error": {...}}. Today the check for count-7 fails and the program probably aborts right after it, so the remaining replies are not examined. With the new code the result for count-7 is null, is_object() is false, no count is inserted, and the loop moves on. The check that compares counts.size() with replies.size() then fails as well, which is correct.

The twin test is worse, because the read happens inside the two threads. Both evaluate logins[0][round]["data"] on a non-const value. If that login was refused, operator[] inserts a null "data" into the same object from both threads at once, which is a data race. Calling value("SessionTicket", "") on that null then throws a type_error, which leaves the thread's function and ends the process through std::terminate. The checks on the stored replies run only after the threads are joined, so they never get to print the refusal.

I want the ticket read through a const reference, and only after "ok" has been looked at. For a refused login the ticket becomes the empty string, and for a good one it is the same SessionTicket as today. I prefer this to leaving the loop early, because the two threads meet at a std::barrier: a thread that broke out alone would leave the other one waiting. With an empty ticket both threads keep arriving in step. The purchase call is then probably refused for lack of a session, and its reply is kept like any other. A try block around the body would have the same barrier problem and would not remove the race.

In the season test the fault is one of control flow. The login lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, here the lambda. If the first login is refused, ticket stays empty and the test goes on to InitializedUser. If a login after the clock has moved is refused, ticket still holds the previous season's value, and the concurrent calls run with a session that has expired. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body itself, and the lambda needs no change. Having login return a bool would also work, but GoogleTest already provides the macro for this case.

Three further spots lose the reply without crashing. The InitializedUser check and the TestWrite check in the pruning test call value("ok", false) on a temporary, so a failure prints only the expression. Keeping each reply in a variable lets the assertion append dump(). pendingReward does not check "ok" at all: a refused Combine call yields a null json, which reads as a missing reward rather than a refused call. An EXPECT_TRUE there names the real cause. It cannot fail where the comparison with the expected GemCount and BellCount holds, because that comparison already needs the payload of a successful reply.

I put the two guarded reads into small functions ahead of the first test, since each carries a rule worth stating once: look at "ok" before "data". Both take const json&, so they cannot modify a reply that another thread is reading.

On a healthy server the outcome stays the same, because a successful reply yields the same ticket and the same FunctionResult as before. No expectation is loosened or dropped. I do not add a case that provokes a refusal on purpose, as the change concerns how these tests report one and not what the servers do.

@@ -45,6 +45,21 @@
     return backend;
 }
 
+// A refused call's envelope has an "error" and no "data": both look at "ok" first, so that a refusal
+// fails the checks, which print it, instead of ending the test program.
+
+// The ticket of a login's reply; empty when the login was refused.
+std::string TicketOf(const json& login) {
+    if (!login.value("ok", false)) return "";
+    return login["data"]["SessionTicket"].get<std::string>();
+}
+
+// What a cloud function answered; null when the call was refused.
+json FunctionResultOf(const json& reply) {
+    if (!reply.value("ok", false)) return json();
+    return reply["data"]["FunctionResult"];
+}
+
 TEST(PgServersTogetherTest, OnePlayersCallsRacingOnTwoServersEachCountOnceWithoutAnError) {
     pgtest::PgTestDatabase db;
     if (!db.Available()) GTEST_SKIP() << db.WhyNot();
@@ -83,7 +98,7 @@
     std::set<int> counts;
     for (const json& reply : replies) {
         EXPECT_TRUE(reply.value("ok", false) && reply["data"]["Error"].is_null()) << reply.dump();
-        const json& result = reply["data"]["FunctionResult"];
+        const json result = FunctionResultOf(reply);
         if (result.is_object()) counts.insert(result.value("count", 0));
     }
     EXPECT_EQ(counts.size(), replies.size()) << "every call saw the one before it";
@@ -111,7 +126,9 @@
                 logins[p][round] = servers[p]->Handle({protocol::CallKind::Login, "Guest", "login-" + std::to_string(p), "",
                                                        json{{"CustomId", device}, {"CreateAccount", true}}});
                 meet.arrive_and_wait();
-                const std::string ticket = logins[0][round]["data"].value("SessionTicket", "");
+                // Both twins read this reply at once. After a refusal they go on without a ticket,
+                // so that neither leaves the other waiting at the barrier.
+                const std::string ticket = TicketOf(logins[0][round]);
                 const std::string transaction = "T-" + std::to_string(round);
                 meet.arrive_and_wait();
                 records[p][round] = servers[p]->Handle(
@@ -158,11 +175,11 @@
         json login = servers[0]->Handle({protocol::CallKind::Login, "Guest", "login", "",
                                          json{{"CustomId", "pruned-" + std::to_string(player)}, {"CreateAccount", true}}});
         ASSERT_TRUE(login.value("ok", false)) << login.dump();
-        for (int i = 0; i < kReplies / 4; ++i)
-            ASSERT_TRUE(servers[0]
-                            ->Handle({protocol::CallKind::Cloud, "TestWrite", "write-" + std::to_string(i),
-                                      login["data"]["SessionTicket"], json::object()})
-                            .value("ok", false));
+        for (int i = 0; i < kReplies / 4; ++i) {
+            json write = servers[0]->Handle({protocol::CallKind::Cloud, "TestWrite", "write-" + std::to_string(i),
+                                             login["data"]["SessionTicket"], json::object()});
+            ASSERT_TRUE(write.value("ok", false)) << write.dump();
+        }
     }
     clock->Advance(std::chrono::hours(24 * 3));   // past the replies' window
 
@@ -202,15 +219,18 @@
         ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
         ticket = reply["data"]["SessionTicket"];
     };
-    login();
+    // The ASSERT inside the lambda leaves only the lambda; this one stops the test.
+    ASSERT_NO_FATAL_FAILURE(login());
     auto call = [&](server::BackendServer& backend, protocol::CallKind kind, const std::string& name, json body) {
         return backend.Handle({kind, name, "call-" + std::to_string(calls++), ticket, std::move(body)});
     };
-    ASSERT_TRUE(call(*servers[0], protocol::CallKind::Cloud, "InitializedUser", json::object()).value("ok", false));
+    json initialized = call(*servers[0], protocol::CallKind::Cloud, "InitializedUser", json::object());
+    ASSERT_TRUE(initialized.value("ok", false)) << initialized.dump();
 
     auto pendingReward = [&] {
         json reply = call(*servers[1], protocol::CallKind::Standard, "Combine",
                           {{"InfoRequestParameters", {{"GetUserData", true}, {"UserDataKeys", {"PVPRankReward"}}}}});
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         json data = reply["data"]["InfoResultPayload"]["UserData"];
         return data.contains("PVPRankReward") ? json::parse(data["PVPRankReward"]["Value"].get<std::string>()) : json();
     };
@@ -222,7 +242,8 @@
         json set = call(*servers[season % 2], protocol::CallKind::Cloud, "TestSetStatistic", {{"name", "PVP"}, {"value", 5000}});
         ASSERT_TRUE(set.value("ok", false)) << set.dump();
         clock->Set(kMonday + season * kWeek + 2 * 3600);
-        login();   // a login reads no statistic: the calls below are the first to meet the reset
+        // A login reads no statistic: the calls below are the first to meet the reset.
+        ASSERT_NO_FATAL_FAILURE(login());
 
         std::barrier meet(kCallers);
         std::vector<json> replies(kCallers);
